The closing location test checks that sample Canadian calls land in the table's Canadian tail, but not that the tail's entries are reached by a call. A province that those calls never yield would go unnoticed there. Check that direction too, with Nunavut as the expected exception.

The last test runs 13 sample calls through provinceForCall and locationIndex and expects each index to be above 50. That covers one direction only: a call must not yield a province that is missing from the table's tail. The index is compared and then discarded, so the test says nothing about which tail entries were hit. If two prefixes yielded the same wrong province, both indexes would still exceed 50, and the entry that lost its call would not show up here. These locations count as multipliers, so an entry that its call prefix no longer yields matters.

I collect the indexes in a QSet<int> inside the existing loop and then walk the tail from 51 to locationCount, which is 63. A separate test would need the same list of calls again, and the two lists could drift apart. Because the test now checks both directions, I rename it to CanadianCallsAndTableTailAgree and extend the comment at the top of the file. The check on each call against 50 stays as it is.

Nunavut needs care, since none of the sample calls yields it. Skipping NU would let the exception go stale silently, so I compare reached.contains(i) with whether the abbreviation differs from "NU". The test then also fails if one of these calls starts to yield NU, and somebody has to revisit the exception. VO1 and VO2 probably share a province, which a set handles without any special treatment. That leaves 12 distinct indexes for the 13 tail positions, which fits NU being the only one left over.

For "VE1A", provinceForCall gives "NS", and today the test only learns that its index is above 50. With the new loop that index is also in the set, so at the NS entry both sides of the comparison are true. At the NU entry both sides are false, a fact that the present loop never examines. If an entry loses its call, the failure message prints its abbreviation, so the gap is identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed table of 63 locations, the lookup that turns an abbreviation into a one-based
  * index into it, and the mapping from Canadian call prefixes to province abbreviations. The last
- * test joins the two lookups: every province a call can yield must lie in the table's tail, from
- * index 51 on.
+ * test joins the two lookups in both directions: every province a call can yield must lie in the
+ * table's tail, from index 51 on, and every entry of that tail except Nunavut must be reached by
+ * a call.
  */
 #include "log/locations.h"
 
@@ -99,11 +100,21 @@
     EXPECT_EQ(provinceForCall(""), "");
 }
 
-TEST(Locations, EveryProvinceFromACallIsInTheTable)
+TEST(Locations, CanadianCallsAndTableTailAgree)
 {
     // locationIndex above 50 means a table position of 50 or more, which is NB onward. This ties
     // each province abbreviation to an entry in the table.
+    QSet<int> reached;
     for (const char* call : {"VE1A", "VE2A", "VE3A", "VE4A", "VE5A", "VE6A", "VE7A", "VE8A", "VE9A", "VO1A",
-                             "VO2A", "VY1A", "VY2A"})
-        EXPECT_GT(locationIndex(provinceForCall(call)), 50) << call;
+                             "VO2A", "VY1A", "VY2A"}) {
+        const int index = locationIndex(provinceForCall(call));
+        EXPECT_GT(index, 50) << call;
+        reached.insert(index);
+    }
+    // The other direction: each entry of the tail is reached by one of these calls. NU is the
+    // exception, because none of them yields it.
+    for (int i = 51; i <= locationCount; ++i) {
+        const char* abbreviation = locationTable()[i - 1].abbreviation;
+        EXPECT_EQ(reached.contains(i), std::strcmp(abbreviation, "NU") != 0) << abbreviation;
+    }
 }
